When one of the screenshot tests fails, the picture it judged is already gone. The helper deletes its directory as soon as the PNG is loaded, before the calling test checks the image, and the no-display test also deletes its captured stderr on failure. A failed check then leaves only numbers to go on. Keep a failed test's files and print where they are. Setting RAMPLINE_KEEP_SCREENSHOTS to a non-empty value should keep them after a pass too, so that the frames can be looked at. Otherwise a passing test should still clean up after itself.

The trouble is one of order. `Screenshot` creates a directory under the temporary path, lets the game write `shot.png` into it, loads that file, and calls `fs::remove_all(dir)` just before it returns the image. The checks that matter run afterwards in the calling test, on pixels in memory. By the time a check can fail, the file a person would open no longer exists.

Take the splash test in a process with id 4242. The helper uses `rampline-splash-4242`, and suppose the game writes a frame 1024 pixels wide. Today the helper returns that image and deletes the directory, then `EXPECT_EQ(image->width, 1280)` reports 1024 against 1280, and nothing is left to look at. With the new lifetime the same check fails in the same way, but `rampline-splash-4242/shot.png` is still on disk and the test prints the directory's path.

The decision to delete therefore has to be taken at the end of the test, when its result is known. The helper cannot take it, because it returns before the result exists. What fits is an object that the test body owns, which creates the directory in its constructor and decides in its destructor. I call it `ScratchDir`. The three picture tests follow their call with `ASSERT_TRUE`, which returns from the body on failure, and a destructor also runs on that early return, whereas a cleanup call at the bottom of the body would be skipped.

GoogleTest already provides the question I need to ask. `testing::Test::HasFailure()` is a public static function that covers fatal and non-fatal failures of the running test, so a plain class can call it and the tests can stay `TEST`. A fixture is the obvious alternative, but `TEST_F(Screenshot, ...)` needs a class named `Screenshot`, which collides with the helper function of that name. Renaming the suite instead could break any test filter that someone uses, so I leave the suite name as it is.

Keeping files only after a failure does not cover everything. Someone who adjusts a colour threshold, or changes how a scene is drawn, wants to see the frame of a passing run too. An environment variable suits that, since it needs no argument parsing in the test program and also works when a test runner starts it. `RAMPLINE_KEEP_SCREENSHOTS` counts as a request when it is set and not empty, so an empty assignment in a script behaves like no assignment.

`Screenshot` now takes the directory instead of a name. It no longer creates or deletes anything itself, and its command still builds the data directory as `dir / "data"`, because `dir` remains an `fs::path`. Each of the three callers makes a `ScratchDir` with the name it used to pass, so the directories keep their `rampline-splash-`, `rampline-bench-` and `rampline-level-` prefixes followed by the process id. The object is created after the `GTEST_SKIP` line, so a skipped test still creates no directory.

The no-display test has the same weakness in another form. It puts the game's stderr into a file beside its data directory, and removes both at the end whatever the checks said. I give it a `ScratchDir` as well and move both paths inside: `stderr.txt` for the captured text and `data` for the `--data-dir` argument. As before, the data directory does not exist when the game starts but its parent does, so the game meets the same situation. The picture tests already pass a `data` subdirectory in the same way.

A few details of the destructor need care. A throwing `fs::remove_all` would end the whole test program there, since destructors are `noexcept` by default, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory is not worth losing the remaining tests for. Copying is deleted, because two owners of one path would have the first one delete the directory under the second.

The constructor keeps the present first step of removing any directory with the same name before it creates a fresh one. That matters more now that directories can survive, because a process id can come round again and an old `shot.png` must not pass for a new one. Kept directories do pile up in the temporary path when tests keep failing or the variable stays set. I accept that, because the files are there on request or because something is broken, and the printed path says what to delete.

The path goes to `std::cout`, which is where GoogleTest writes its own report by default, so it lands next to the failure it belongs to. I considered adding the path to each check's message, but that would touch many checks and would say nothing when a passing test is asked to keep its files. One line from the destructor covers both cases.

A test should pin down the rule for passing tests, and it needs neither a display nor the game. It clears the variable, creates a `ScratchDir` with a file in it, and expects the directory to be gone after the scope ends. Then it sets the variable to `1`, does the same under another name, and expects the file still to be there. It removes the kept directory itself and restores whatever value the variable had, so that a developer who set it still gets the behaviour asked for in any test that runs later in the same process.

The failure branch gets no automatic test. `HasFailure()` becomes true only when the running test has really failed, so a direct test of that branch would have to fail itself. The branch shares its `if` with the variable, so the new test does exercise the code that prints the path and leaves the files in place. What remains is a single call into GoogleTest, which can be checked by hand by breaking an expected width and opening the picture at the printed path.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "render/Image.h"
 
@@ -37,12 +39,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the game with `args` on a virtual screen and returns the screenshot it writes (empty,
-// with a test failure, when it writes none).
-std::optional<render::RgbaImage> Screenshot(const std::string& name, const std::string& args) {
-    const fs::path dir = fs::temp_directory_path() / ("rampline-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Set to a non-empty value, this environment variable keeps the files of passing tests too.
+constexpr const char* kKeepVariable = "RAMPLINE_KEEP_SCREENSHOTS";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A fresh directory for the files of one test, to be owned by the test's body. It is removed
+// at the end of the body, unless the test has failed or the files are asked for: then it
+// stays, and its path is printed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rampline-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure() || KeepRequested()) {
+            std::cout << "the test's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the game with `args` on a virtual screen and returns the screenshot it writes to
+// shot.png in `dir` (empty, with a test failure, when it writes none).
+std::optional<render::RgbaImage> Screenshot(const fs::path& dir, const std::string& args) {
     const fs::path png = dir / "shot.png";
     const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' '" RAMPLINE_BINARY "' " + args +
                                 " --screenshot '" + png.string() + "' --data-dir '" + (dir / "data").string() +
@@ -50,13 +84,13 @@
     EXPECT_EQ(RunCommand(command), 0) << command;
     auto image = render::LoadImageFile(png);
     EXPECT_TRUE(image.has_value()) << command;
-    fs::remove_all(dir);
     return image;
 }
 
 TEST(Screenshot, SplashUnderAVirtualDisplayShowsTheTitle) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); no window to draw in";
-    auto image = Screenshot("splash", "--after 0.5");
+    const ScratchDir dir("splash");
+    auto image = Screenshot(dir.path(), "--after 0.5");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1280);
     EXPECT_EQ(image->height, 720);
@@ -73,7 +107,8 @@
 
 TEST(Screenshot, TheThreeDPassReachesTheWindowUnderItsUi) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); no window to draw in";
-    auto image = Screenshot("bench", "--bench-render --size 480x270");
+    const ScratchDir dir("bench");
+    auto image = Screenshot(dir.path(), "--bench-render --size 480x270");
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 480);
     ASSERT_EQ(image->height, 270);
@@ -98,7 +133,8 @@
 // level clock's dark panel with its white digits at the top.
 TEST(Screenshot, ALevelShowsTheBikeOnTheGroundUnderTheHud) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); no window to draw in";
-    auto image = Screenshot("level", "--mode levels --level 1 --vehicle 0 --autopilot --after 6");
+    const ScratchDir dir("level");
+    auto image = Screenshot(dir.path(), "--mode levels --level 1 --vehicle 0 --autopilot --after 6");
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 1280);
     ASSERT_EQ(image->height, 720);
@@ -129,17 +165,42 @@
 }
 
 TEST(Screenshot, WithoutADisplayTheGameSaysSoAndSuggestsHeadless) {
-    const fs::path dir = fs::temp_directory_path() / ("rampline-nodisplay-" + std::to_string(getpid()));
-    const fs::path err = dir.string() + ".err";
+    const ScratchDir dir("nodisplay");
+    const fs::path err = dir.path() / "stderr.txt";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" RAMPLINE_BINARY
-                                "' --data-dir '" + dir.string() + "' 2>'" + err.string() + "'";
+                                "' --data-dir '" + (dir.path() / "data").string() + "' 2>'" + err.string() + "'";
     EXPECT_EQ(RunCommand(command), 1);
     std::ifstream in(err);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("--headless"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    fs::remove_all(dir);
-    fs::remove(err);
+}
+
+TEST(Screenshot, APassingTestKeepsItsFilesOnlyOnRequest) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(kKeepVariable)) before = value;
+    fs::path dropped, kept;
+    unsetenv(kKeepVariable);
+    {
+        const ScratchDir dir("dropped");
+        dropped = dir.path();
+        std::ofstream(dropped / "shot.png") << "picture";
+        EXPECT_TRUE(fs::exists(dropped / "shot.png"));
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    setenv(kKeepVariable, "1", 1);
+    {
+        const ScratchDir dir("kept");
+        kept = dir.path();
+        std::ofstream(kept / "shot.png") << "picture";
+    }
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+    fs::remove_all(kept);
+    if (before) {
+        setenv(kKeepVariable, before->c_str(), 1);
+    } else {
+        unsetenv(kKeepVariable);
+    }
 }
 
 }  // namespace
